The window fixture is only right on an unscaled display. On a screen with a scale such as 150% or 200%, `ClientImage` and `ScreenImage` return the wrong part of the window, because a window rectangle is cut out of an image measured in device pixels. The areas recorded for each paint are device pixels too. Make both images 642 by 420 with one pixel per window pixel, and record paint areas in window coordinates, at any scale of 100% or more. Results on an unscaled display must stay the same. Cover the conversions with tests that need no scaled screen.

The fixture gives tests three things measured in pixels: the area of each recorded paint, the freshly painted client image and the client image read from the screen. Tests work in window coordinates, the units in which `ClientOrigin()` and the 642 by 420 client size are given. On an unscaled display these units and device pixels are the same, so the fixture never has to distinguish them. On a scaled display they differ, and all three results come out wrong.

The two image functions share one cause. `form1->grab()` and `grabWindow` return pixmaps in device pixels, with the scale recorded as the device pixel ratio. `toImage` and `convertToFormat` keep both the pixels and the ratio. `QImage::copy`, however, takes its rectangle in the image's raw pixels and ignores the ratio. The present code passes it `QRect(form1->ClientOrigin(), QSize(642, 420))`, which is a window rectangle, so it is correct only when the ratio is 1.

Take a scale of 2 and suppose the client origin is (0, 22). Today `copy` takes 642 by 420 device pixels starting at device position (0, 22). That covers only 321 by 210 window pixels, starting at window position (0, 11), so it begins inside the menu bar and shows about a quarter of the client area. Pixel (100, 50) of the result is device pixel (100, 72), which belongs to window position (50, 36). A check for a needle at client position (100, 50) therefore reads a colour from somewhere else.

The paint record has the same problem from another source. `systemClip()` on the paint engine is the clip after Qt has applied the display scale, so its bounding rectangle is in device pixels. At a scale of 2, a repaint of the window area at (10, 20) with size 30 by 41 is recorded as (20, 40) with size 60 by 82. The `area` field is described as the part of the window the paint covers, and that rectangle is not it.

One alternative is to force the ratio to 1 for the whole test program. That belongs in the test start-up rather than in this fixture, and it would only prevent the tests from running on a scaled display. Another is to return the images at full device resolution and let each test multiply its coordinates. That would push the conversion into every caller, although tests such as the dials checks already use client positions directly. I prefer to convert at the point where device pixels enter the fixture.

For the images I want one pixel for each window pixel, and there are two ways to reduce them. Smooth scaling averages neighbouring device pixels, which creates colours the window never painted along the edge of a disc or a needle. Checks that look for a particular colour would then become unreliable. I take a single device pixel instead, the one that covers the centre of the window pixel, so every colour in the result is one that was really in the source.

The index of that device pixel is the floor of the window coordinate plus 0.5, multiplied by the scale. The client origin is added before the multiplication, so a fractional scale does not first round the origin and then shift the whole picture by that error. With the earlier example, client pixel (100, 50) is window position (100, 72), and the new code reads device pixel (201, 145). That lies inside the two by two block that draws this window position. At a scale of 1.5, window coordinates 0, 1 and 2 read device coordinates 0, 2 and 3.

An unscaled image keeps the plain `copy` with the same rectangle. This path gives the same image as today and also preserves the awkward case where the screen grab yields a null image. Such an image reports a ratio of 1 and still comes back null, rather than as a black picture of the right size. On the scaled path I fill the result with black and skip positions outside the source, which matches what `copy` does with an RGB32 image.

The returned image must also have a device pixel ratio of 1, since it now holds window pixels. Building a new `QImage` for the scaled case gives exactly that. Today's result still carries the source's ratio, which would mislead any code that draws it or asks for its logical size. `ClientImage` and `ScreenImage` go through the same conversion, so comparing them pixel by pixel remains meaningful at any scale.

For the paint area I divide each edge by the scale and round to the nearest integer. Rounding outwards looks safer but would be wrong at fractional scales. Qt has already rounded the scaled edge, by at most half a device pixel. At a scale above 1 that is less than half a window pixel, so rounding to the nearest restores the exact edge. A bottom edge at 61 becomes 91.5 at a scale of 1.5; whether it is stored as 91 or 92, dividing gives about 60.67 or 61.33, and both round to 61.

I convert the edges rather than the width and height, because the rounding was applied to edges and a size converted by itself could be off by one. An empty clip stays an empty rectangle at the origin. The scale comes from the painter's device, so a paint to the screen and a paint caused by `grab` each use the ratio of what they draw on. The clip is still read before the base handler runs, and `RepaintRequest` is still recorded after it.

`Expose` needs no conversion. A `QExposeEvent` carries its region in window coordinates at any scale, and the dials tests already pass an area translated by `ClientOrigin()`. Next to functions that do convert, a reader could take this for an oversight, so a short comment there is worthwhile. The opening comment of the file should also state the units of the images and the recorded areas.

Both conversions can be plain functions local to this file, since no other file has to call them and the fixture's declaration can stay as it is. Their tests then have to stand in the same file, which is slightly unusual for a fixture. I accept that, because otherwise the scaled path would run only on a machine with a scaled display. The fixture probably links into more than one test program, in which case these quick cases run in each of them.

The tests should pin down the area at scales 1, 1.5 and 2, including both possible roundings of 91.5 and the empty rectangle. For the images I can build a small source whose colour encodes the window pixel it belongs to, set its ratio, and check the size, the ratio and two opposite corners of the extracted part. An origin with different x and y values also catches swapped axes. None of this needs a window or a particular screen.

@@ -3,7 +3,8 @@
  * through real Qt events. Key presses go to the focused widget, so the main window must be shown
  * and active before a test sends them. Timers stay off and time stands still until a test changes
  * it, so handlers run only when called. Images come either from a new paint or from what is
- * already on the screen.
+ * already on the screen. The images and the recorded paint areas are in window coordinates, not in
+ * device pixels, so a test reads the same positions on a scaled display.
  */
 #include "WindowFixture.h"
 
@@ -18,17 +19,65 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QMetaEnum>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
+
 namespace drivesim::testing {
+
+namespace {
+
+constexpr QSize kClientSize(642, 420);
+
+// Qt rounds a scaled edge by half a device pixel at most. At a scale above 1 that is less than
+// half a window pixel, so rounding to the nearest one gives the edge back exactly.
+QRect ToWindowPixels(const QRect& device, qreal scale) {
+    const int left = qRound(device.x() / scale);
+    const int top = qRound(device.y() / scale);
+    const int right = qRound((device.x() + device.width()) / scale);
+    const int bottom = qRound((device.y() + device.height()) / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixel that covers the centre of a window pixel, along one axis.
+int DevicePixelAt(int windowPixel, qreal scale) {
+    return static_cast<int>(std::floor((windowPixel + 0.5) * scale));
+}
+
+// Cuts a part given in window coordinates out of an image of the window, one pixel for each window
+// pixel. Device pixels are picked, not blended, so every colour is one that was painted.
+QImage PartOfWindow(const QImage& window, QPoint origin, QSize size) {
+    const QImage source = window.convertToFormat(QImage::Format_RGB32);
+    const qreal scale = source.devicePixelRatio();
+    if (scale == 1.0) {
+        return source.copy(QRect(origin, size));
+    }
+    QImage part(size, QImage::Format_RGB32);
+    part.fill(Qt::black); // as copy leaves what lies outside the source
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from(DevicePixelAt(origin.x() + x, scale),
+                              DevicePixelAt(origin.y() + y, scale));
+            if (source.valid(from)) {
+                part.setPixel(x, y, source.pixel(from));
+            }
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 // The clip is read before the base handler draws, and the entry is added only after it returns, so
 // RepaintRequest is recorded as that handler left it.
 void PaintCountingForm1::FormPaint(QPainter& painter) {
-    const QRect area = painter.paintEngine()->systemClip().boundingRect();
+    // The system clip is in device pixels.
+    const QRect clip = painter.paintEngine()->systemClip().boundingRect();
+    const QRect area = ToWindowPixels(clip, painter.device()->devicePixelRatioF());
     TForm1::FormPaint(painter);
     paints.push_back({area, RepaintRequest});
 }
@@ -103,21 +152,20 @@
 }
 
 QImage WindowTest::ClientImage() {
-    // grab renders the widget anew; the shared RGB32 format lets this image be compared with
+    // grab renders the widget anew; the shared format and size let this image be compared with
     // ScreenImage pixel by pixel.
-    const QImage window = form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return window.copy(QRect(form1->ClientOrigin(), QSize(642, 420)));
+    return PartOfWindow(form1->grab().toImage(), form1->ClientOrigin(), kClientSize);
 }
 
 QImage WindowTest::ScreenImage() {
-    const QImage shown =
-        form1->screen()->grabWindow(form1->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.copy(QRect(form1->ClientOrigin(), QSize(642, 420)));
+    const QImage shown = form1->screen()->grabWindow(form1->winId()).toImage();
+    return PartOfWindow(shown, form1->ClientOrigin(), kClientSize);
 }
 
 void WindowTest::Expose(QRect area) {
     // The event goes to the native window handle, which exists only once the window has been
     // created, so show it first.
+    // Its region is in window coordinates at every scale, so `area` needs no conversion.
     QExposeEvent exposed{QRegion(area)};
     QCoreApplication::sendEvent(form1->windowHandle(), &exposed);
 }
@@ -127,4 +175,36 @@
     SetTimeSource([time] { return time; });
 }
 
+// The conversions are local to this file, so their tests stand here; they need no window.
+TEST(WindowPixelsTest, AreaComesBackInWindowPixels) {
+    const QRect area(10, 20, 30, 41);
+    EXPECT_EQ(ToWindowPixels(area, 1.0), area);
+    EXPECT_EQ(ToWindowPixels(QRect(20, 40, 60, 82), 2.0), area);
+    // The bottom edge, 61, scales to 91.5: either rounding must give it back.
+    EXPECT_EQ(ToWindowPixels(QRect(15, 30, 45, 61), 1.5), area);
+    EXPECT_EQ(ToWindowPixels(QRect(15, 30, 45, 62), 1.5), area);
+    EXPECT_EQ(ToWindowPixels(QRect(), 2.0), QRect());
+}
+
+TEST(WindowPixelsTest, ImageHasOnePixelForEachWindowPixel) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Red and green tell which window pixel a device pixel belongs to.
+        const int side = qRound(4 * scale);
+        QImage window(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                window.setPixel(x, y, qRgb(static_cast<int>((x + 0.5) / scale),
+                                           static_cast<int>((y + 0.5) / scale), 0));
+            }
+        }
+        window.setDevicePixelRatio(scale);
+        const QImage part = PartOfWindow(window, QPoint(1, 2), QSize(3, 2));
+        ASSERT_EQ(part.size(), QSize(3, 2));
+        EXPECT_EQ(part.devicePixelRatio(), 1.0);
+        EXPECT_EQ(part.pixel(0, 0), qRgb(1, 2, 0));
+        EXPECT_EQ(part.pixel(2, 1), qRgb(3, 3, 0));
+    }
+}
+
 } // namespace drivesim::testing
